The system comparison fuzzer only ever hands qel_iconv a whole text in one call with ample output room. Programs written for iconv(3) read through small buffers: characters get cut between calls and output fills up, so EINVAL and E2BIG are routine answers there. Each fuzzed text should also be converted piecewise through little output room, and must give the same output, error and stopping position as the single call. The mode byte should choose the sizes, and existing inputs must stay valid. Failure messages should show the output around the first difference, not just its beginning.

The fuzz target converts each text once through qel_iconv and once through the system's iconv, and compares the two outcomes. Both go through run, whose comment describes one call with ample room followed by the end-of-text call. That is a good way to compare mappings, but it exercises only one way of calling the function. No text is ever cut between calls, and no character is ever refused for lack of output room.

Real iconv(3) programs behave differently. They fill a fixed buffer from a file, convert it, carry the unread bytes over to the next call, and empty the output whenever it fills. For them EINVAL in the middle of a text and E2BIG are ordinary answers. The public header promises that *in stays at the offending character and that characters are never split. The module header adds that an encoder without enough room leaves its state unchanged. A decoder that loses a shift across a cut, or an encoder that forgets a designation after E2BIG, can still pass the present comparison.

I want the piecewise conversion to be an addition, not a replacement. The single call stays what is held against the system, so nothing checked today is weakened. The new conversion is held against our own single-call outcome. If both checks pass, the piecewise answer agrees with the system as far as the single call does, including the differences that the target deliberately accepts.

The alternative is to run the system in pieces as well and compare call by call. I reject it because two correct converters can stop at different points within one small call, for instance by consuming a shift on its own or only together with the next character. The comparison would then test how each side divides its work, while the contract is about the total. Comparing accumulated output, final error and final position avoids that.

The sizes come from the mode byte. The opening comment gives meaning only to bits 0 and 1, so the six bits above them can carry two small numbers without changing the input layout. Bits 2 to 4 give the piece length less one, which is 1 to 8 bytes. Bits 5 to 7 give the initial output room, which is 0 to 7 bytes. An input already in a corpus keeps its module, direction and text, and merely gains a piecewise run with whatever sizes its mode byte implies.

The shared support header has a small generator meant for cut points and rooms, and I considered using it. Fixed sizes suit this target better, because a failing input can be replayed by hand from its mode byte alone. A piece length of one already cuts the text at every byte position, and the other lengths shift against characters of varying width. Nothing is lost by leaving randomness out.

The piecewise loop has to follow the calling rules exactly. After EINVAL it keeps the unread bytes and offers them again with the next piece, and only when the whole text has been given does EINVAL become the final answer. After E2BIG it calls again from where the input stands. If that call neither read nor wrote anything, it offers one more byte of room, and any progress returns the room to its starting value. A converter that is still stuck at 64 bytes fails the check instead of looping forever.

Progress must count output as well as input. The module header describes bytes that stand for two values, where the first value is written while the input pointer stays put. If I looked only at the input, I would take such a call for a stuck one and grow the room needlessly. Treating either kind of movement as progress handles that case without naming any set.

Take euc-kr as the source, the bytes B0 A1, and a mode byte of 0. Today the single call reads both bytes and writes EA B0 80, the UTF-8 of U+AC00, and that is all that is exercised. With the new run, the piece length is 1 and the starting room is 0. The first piece is B0 alone, which ends in EINVAL at position 0, possibly after an E2BIG caused by the empty room. Then B0 A1 is offered together, the character is refused at rooms 0, 1 and 2, and it is written at room 3. The final outcome must be the same three bytes, no error, and position 2.

A mode byte of 0x64 on the bytes 41 B0 A1 gives pieces of 2 bytes and a starting room of 3. The first call gets 41 B0, writes 41, and stops with EINVAL at position 1. The next piece completes the character, and B0 A1 goes out in one call because three bytes fit. The total is 41 EA B0 80 at position 3, the same as the single call gives.

The small calls also let me check things that ample room hides. The pointers must move by exactly as much as the counts fall, since a program may rely on either. A few guard bytes beyond the offered room must keep their fill value, which catches an encoder that writes first and notices the missing room afterwards. I do not check the unused part inside the room, because scratch writes there harm nobody.

The end-of-text call goes through the same small room, since closing a shift also takes space and a program can meet E2BIG there too. Its error is stored negated, so that a flush failure cannot pass for a conversion error. The converter also has to be reset between the two runs, because the single call may have stopped at an error with a shift still open. The reset is the same null call that the target already makes before each input.

The failure message needs attention as well. describe prints the first 48 bytes of output, so two long outputs that part at byte 300 look identical in the report. Cutting faults tend to show up deep in a text, once some state has been lost. I therefore find the first byte at which the outputs differ and start printing 8 bytes before it, together with the total length. That offset never exceeds the shorter output, so taking the substring is safe on both sides, and the comparison with the system gets the same clearer message.

The piecewise check belongs directly after our single call, ahead of the early returns for accepted differences from the system. Those returns excuse a disagreement with the system, and they are no reason for qel_iconv to disagree with itself. The things to pin down are a cut inside a two-byte character, a start with no room at all, and a stateful target whose closing shift does not fit at first. The mode byte can reach each of these directly. The cost is many short calls per input, which probably lowers throughput on long texts, but I accept that for the coverage.

@@ -7,13 +7,19 @@
 // Input: MODULE NUL (or a byte picking one), a mode byte, then the text. Mode bit 0: the
 // module is the target (from UTF-8) instead of the source (to UTF-8), and the text is read as
 // little-endian 16-bit values, each written as the UTF-8 of that character; bit 1: the same
-// for text to UTF-8, which is otherwise the bytes as they are.
+// for text to UTF-8, which is otherwise the bytes as they are; bits 2 to 4: the bytes of text
+// in each piece, less one; bits 5 to 7: the output room that calls on pieces start with.
+//
+// qel_iconv converts every text twice: in one call, which is held against the system's answer,
+// and in pieces with little room, as a program that reads a file through small buffers makes
+// its calls. The second must come to the output, the error and the position of the first.
 //
 // The pairs come from host/aliases.inc as it stands, so a name added there with the origin
 // "iconv" is fuzzed here with no change to this file; a module the comparison cannot hold for
 // goes in `differs` below, with the reason.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fuzz_support.hpp"
@@ -69,13 +75,25 @@
   bool operator==(const outcome&) const = default;
 };
 
-std::string describe(const outcome& o) {
-  std::string s = "err " + std::to_string(o.err) + " at " + std::to_string(o.pos) + ", out";
-  for (unsigned char c : o.out.substr(0, 48)) s += " " + fuzz::hex(c);
+// Where two outputs part: the first byte that is not the same in both.
+size_t parting(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// An outcome for a message, its output shown from a little before byte `part` on (which is
+// at most the output's length).
+std::string describe(const outcome& o, size_t part) {
+  const size_t from = part < 8 ? 0 : part - 8;
+  std::string s = "err " + std::to_string(o.err) + " at " + std::to_string(o.pos) + ", " +
+                  std::to_string(o.out.size()) + " bytes out, from byte " + std::to_string(from) +
+                  ":";
+  for (unsigned char c : o.out.substr(from, 48)) s += " " + fuzz::hex(c);
   return s;
 }
 
-// One call with ample room, then the end-of-text call, as an iconv(3) program makes them.
+// One call with ample room, then the end-of-text call: the plainest use of iconv(3).
 template <class Conv>
 outcome run(Conv conv, const std::string& text) {
   outcome o;
@@ -88,6 +106,62 @@
   o.pos = in.size() - il;
   if (!o.err && conv(nullptr, nullptr, &op, &ol) == size_t(-1)) o.err = -errno;
   o.out.assign(buf.data(), buf.size() - ol);
+  return o;
+}
+
+// How a text is handed over in pieces; both numbers come from the mode byte.
+struct pieces {
+  size_t step;  // bytes of text in each piece, 1 to 8
+  size_t room;  // output bytes offered at first, 0 to 7; one more after each call that is stuck
+};
+
+constexpr size_t max_room = 64;  // more than one character takes with its shifts and marks
+constexpr char untouched = '\x5A';
+
+// The same text in many calls: what a call leaves unread is offered again with the next piece,
+// and a full output is emptied before the next call.
+template <class Conv>
+outcome run_in_pieces(Conv conv, const std::string& text, const pieces& by) {
+  outcome o;
+  std::string in = text;
+  char buf[max_room + 8];
+  size_t given = 0, room = by.room;
+  // One call on the text from o.pos up to `given`, or the end-of-text call: 0 or its errno.
+  auto call = [&](bool flush) {
+    std::memset(buf, untouched, sizeof buf);
+    const size_t left = given - o.pos;
+    char* ip = in.data() + o.pos;
+    size_t il = left;
+    char* op = buf;
+    size_t ol = room;
+    const size_t r = flush ? conv(nullptr, nullptr, &op, &ol) : conv(&ip, &il, &op, &ol);
+    const int err = r == size_t(-1) ? errno : 0;
+    FUZZ_CHECK(il <= left && ol <= room, "a call in pieces");
+    const size_t took = left - il, wrote = room - ol;
+    FUZZ_CHECK(ip == in.data() + o.pos + took && op == buf + wrote, "a call in pieces");
+    FUZZ_CHECK(std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == untouched; }),
+               "written past a room of " + std::to_string(room));
+    o.out.append(buf, wrote);
+    o.pos += took;
+    // Output alone is progress too: the first of two values leaves its bytes unread.
+    if (err != E2BIG || took || wrote)
+      room = by.room;
+    else if (++room > max_room)
+      fuzz::fail("a character fits the largest room", "stuck at " + std::to_string(o.pos));
+    return err;
+  };
+  while (!o.err && given < in.size()) {
+    given += std::min(by.step, in.size() - given);
+    int err = call(false);
+    while (err == E2BIG) err = call(false);
+    // A character cut by the piece's end waits for the next; after the last it is the answer.
+    if (err != EINVAL || given == in.size()) o.err = err;
+  }
+  if (!o.err) {
+    int err = call(true);
+    while (err == E2BIG) err = call(true);
+    o.err = -err;
+  }
   return o;
 }
 
@@ -129,6 +203,7 @@
   for (const pair_names& p : pairs())
     if (p.module == module) system = p.system;
   const bool to_module = mode & 1;
+  const pieces by = {1 + (mode >> 2 & 7), mode >> 5 & 7};
   // UTF-8 is only the other side: the two readers differ on ill-formed UTF-8 (the system's
   // still knows five- and six-byte forms), so text to the module is always well-formed.
   const std::string text = (to_module || (mode & 2))
@@ -150,9 +225,19 @@
   }
   qel_iconv(q, nullptr, nullptr, nullptr, nullptr);
   iconv(s, nullptr, nullptr, nullptr, nullptr);
-  const outcome ours = run(
-      [&](char** ip, size_t* il, char** op, size_t* ol) { return qel_iconv(q, ip, il, op, ol); },
-      text);
+  auto qel_conv = [&](char** ip, size_t* il, char** op, size_t* ol) {
+    return qel_iconv(q, ip, il, op, ol);
+  };
+  const outcome ours = run(qel_conv, text);
+  // Reset again, since the one call may have stopped at an error with a shift open. The
+  // differences from the system that are allowed below are none between these two.
+  qel_iconv(q, nullptr, nullptr, nullptr, nullptr);
+  const outcome pieced = run_in_pieces(qel_conv, text, by);
+  const size_t cut = parting(pieced.out, ours.out);
+  FUZZ_CHECK(pieced == ours, qel_from + " to " + qel_to + " in pieces of " +
+                                 std::to_string(by.step) + ", room from " +
+                                 std::to_string(by.room) + ": " + describe(pieced, cut) +
+                                 " / in one call: " + describe(ours, cut));
   const outcome theirs = run(
       [&](char** ip, size_t* il, char** op, size_t* ol) { return iconv(s, ip, il, op, ol); }, text);
   // The Unicode readers here refuse U+FFFE and U+FFFF where the system's pass them on: the
@@ -182,8 +267,9 @@
   if (module == "euc-kr" && ours.err == EILSEQ && theirs.err == EILSEQ &&
       theirs.pos == ours.pos + 2 && theirs.out == ours.out)
     return 0;
+  const size_t part = parting(ours.out, theirs.out);
   FUZZ_CHECK(ours_kind == theirs, qel_from + " to " + qel_to + " (system " + sys_from + " to " +
-                                      sys_to + "): " + describe(ours) +
-                                      " / system: " + describe(theirs));
+                                      sys_to + "): " + describe(ours, part) +
+                                      " / system: " + describe(theirs, part));
   return 0;
 }
